The end-to-end tests check what a failed connection does to a backup: a busy modem, a refused connection, another terminal already logged in, and a password file that others may read. A restore in the same situations has no check, although a script depends on its exit status just as much and it writes to the PBX. Please cover a restore in those four situations and with a wrong password, with its exit status each time and the error text where it is known. Also check that a wrong password leaves the PBX data as it was.

The checks for those four situations in these tests are all written around one command. The modem block runs `backup` against a busy modem and expects status 4, the refused connection expects 3, the second terminal expects 6, and the readable password file expects 11. All but the modem block then look at the backup's result, for example that `SITE.DBD` does not exist. None of these places runs `restore`, so the tests say nothing about how that command ends in the same situation.

That matters because a restore goes the other way. A failed backup can at worst spoil a file, while a restore that goes on when it should stop writes into the PBX. A technician's script that runs `restore --yes` has the exit status as its main signal. If a change made the restore report a general failure where the backup reports 3, these tests would still pass.

I limit the work to failures that occur before the restore's transfer begins, because there the expected result follows from what the tests already establish. Opening the line, dialling and logging in come before either direction of transfer, and the program probably shares them between the two commands. The statuses are therefore the ones the backup checks use: 3, 4, 6 and 11. A wrong password gives 5, which the backup side probably checks already, and I use that same value.

Four of the new runs differ only in their connection options and password, so I put the common part into a fixture method, `restore_sample`. It copies `SAMPLE.DBD` into the test's directory, runs `restore --yes` with the given options, and compares the file with the fixture afterwards. A restore has no reason to write to its source, so the comparison belongs in every run. The method returns the `CtlRun` and leaves the status and the message to the caller, as the neighbouring checks do.

The method always passes `--yes`. The child process reads its standard input from `/dev/null`, so a restore without that option would stop for lack of confirmation, and the test would see the status of that refusal instead of the one it is about. Copying the sample first serves the same purpose: a missing or invalid backup cannot be the cause of the failure.

An alternative is to turn each backup check into a loop over both commands. I decide against it because the expectations after the run differ. Three of the backup checks ask whether `SITE.DBD` was created, which means nothing for a restore, and the loop would need a branch for that. A short second run beside each existing one keeps the backup checks exactly as they are and shows both commands meeting the same condition.

The wrong password deserves a test of its own, because it can also check the data in the simulator. I start one simulator without the sample, back it up to `BEFORE.DBD`, try the restore with `9999`, and back it up again to `AFTER.DBD`. The parts behind the comments have to be equal. Comparing two backups made in the same way is stricter than checking that the tables still differ from the sample, since a partly written restore would pass that weaker check. The test also asserts that the first backup differs from the sample; otherwise a restore that went through would leave no trace.

For the modem I start a second busy simulator instead of dialling twice on the first. Whether `--dial-result` applies to one call or to every call is something I would have to check, and a fresh process makes the answer irrelevant. Assigning the new simulator to `busy` starts it before the old one stops, but `start` asks for a free port each time and updates `port`, so the restore goes to the new one.

The second terminal is simpler. `other` lives until the end of the test, so a restore after the refused backup still meets a logged-in client, and 6 is expected again. The backup check there has no assertion on the error text, so I do not invent one for the restore. For the refused connection I call `closed_port()` once more, and the message must again contain "cannot open the line".

The password file needs `run_ctl` directly, because `ctl` would also put a password into the environment and the file would not be the only source. With the group allowed to read `pw`, the restore has to end with 11 and the text "may be read by other users". After the mode is reduced to owner read and write, the very same argument list has to end with 0. That second run shows that the mode caused the refusal and not something else in the restore's arguments. The comment above the mode change speaks of one command, so it has to cover both.

Two examples show the difference. Suppose `restore` ended with status 1 on a refused connection while `backup` kept 3. Today the test runs only the backup, sees 3 and passes; with the new check `restore.status` is 1 where 3 is expected, and the test fails with the program's error text. Or suppose a restore with the password `9999` reported 5 but had already altered one word of the tables. The status check alone would accept that, while the comparison of `AFTER.DBD` with the earlier data fails.

The opening comment lists what the tests cover, so it needs to mention a restore that fails before its transfer starts. The program itself needs no change for any of this, and the existing assertions stay. A line that drops in the middle of a restore is a different question, because part of the data may already be written by then; I leave it out, since its expected outcome would have to be settled first.

@@ -1,7 +1,7 @@
 // The built e7700ctl against the built e7700-pbxsim over TCP, as a technician's script runs
 // them: a backup and a restore through the simulator's tables, each way a connection or a
-// transfer fails with its exit status and the old backup untouched, the password file's
-// permissions, a restore that is not confirmed.
+// transfer fails with its exit status and the old backup untouched, a restore that fails before
+// its transfer starts, the password file's permissions, a restore that is not confirmed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -125,6 +125,18 @@
     fs::path at(const std::string& name) const { return dir.path() / name; }
     void copy_fixture(const std::string& name) {
         fs::copy_file(kFixtures / name, at(name), fs::copy_options::overwrite_existing);
+    }
+    // Runs a restore of the sample that the test expects to fail, and checks that the file is
+    // still as it was. --yes is always given, so a missing confirmation is never the cause.
+    CtlRun restore_sample(const std::vector<std::string>& options,
+                          std::string_view password = kPassword) {
+        copy_fixture("SAMPLE.DBD");
+        std::vector<std::string> arguments = {"restore", "--yes"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back("SAMPLE.DBD");
+        CtlRun r = ctl(std::move(arguments), password);
+        EXPECT_EQ(file_text(at("SAMPLE.DBD")), file_text(kFixtures / "SAMPLE.DBD"));
+        return r;
     }
 
     testing::TempDir dir;
@@ -206,6 +218,25 @@
     EXPECT_EQ(left, std::vector<std::string>{"SAMPLE.DBD"}) << "no temporary file is left";
 }
 
+// Both backups come from the same simulator and use the right password, so only the refused
+// restore lies between them, and any word it wrote would make them differ.
+TEST_F(CtlAgainstSimulator, ARestoreWithAWrongPasswordLeavesTheTablesAsTheyWere) {
+    auto sim = start({});
+    ASSERT_GT(port, 0);
+    ASSERT_EQ(ctl({"backup", "--line", tcp_line(port), "BEFORE.DBD"}).status, 0);
+    const std::string before = data_of(file_text(at("BEFORE.DBD")));
+    // If the simulator already held the sample's data, a restore that went through would leave no
+    // trace.
+    ASSERT_NE(before, data_of(file_text(kFixtures / "SAMPLE.DBD")));
+
+    const CtlRun r = restore_sample({"--line", tcp_line(port)}, "9999");
+    EXPECT_EQ(r.status, 5) << r.err;
+    EXPECT_NE(r.err.find("wrong password"), std::string::npos) << r.err;
+
+    ASSERT_EQ(ctl({"backup", "--line", tcp_line(port), "AFTER.DBD"}).status, 0);
+    EXPECT_EQ(data_of(file_text(at("AFTER.DBD"))), before);
+}
+
 // Waits (within ten seconds) until the simulator's trace holds `text`.
 bool logged(const fs::path& log, const std::string& text) {
     // The whole file is read again in each round, since the running simulator is still adding to
@@ -248,6 +279,13 @@
             ctl({"backup", "--line", tcp_line(port), "--modem", "--dial", "5551234", "SITE.DBD"});
         EXPECT_EQ(r.status, 4) << r.err;
         EXPECT_NE(r.err.find("MODEM Connecting error"), std::string::npos) << r.err;
+
+        // A second simulator, so the restore meets a modem that has not dialled yet.
+        busy = start({"--modem", "--dial-result", "busy", "--connect-delay", "0"});
+        const CtlRun restore =
+            restore_sample({"--line", tcp_line(port), "--modem", "--dial", "5551234"});
+        EXPECT_EQ(restore.status, 4) << restore.err;
+        EXPECT_NE(restore.err.find("MODEM Connecting error"), std::string::npos) << restore.err;
     }
     auto sim = start({"--modem", "--connect-delay", "0", "--log", at("sim.log").string()});
     const CtlRun r =
@@ -265,6 +303,10 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("cannot open the line"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(at("SITE.DBD")));
+
+    const CtlRun restore = restore_sample({"--line", tcp_line(closed_port())});
+    EXPECT_EQ(restore.status, 3) << restore.err;
+    EXPECT_NE(restore.err.find("cannot open the line"), std::string::npos) << restore.err;
 }
 
 TEST_F(CtlAgainstSimulator, AnotherTerminalLoggedInIsToldApart) {
@@ -276,6 +318,10 @@
     const CtlRun r = ctl({"backup", "--line", tcp_line(port), "SITE.DBD"});
     EXPECT_EQ(r.status, 6) << r.err;
     EXPECT_FALSE(fs::exists(at("SITE.DBD")));
+
+    // The other terminal is still logged in, so a restore has to end the same way.
+    const CtlRun restore = restore_sample({"--line", tcp_line(port)});
+    EXPECT_EQ(restore.status, 6) << restore.err;
 }
 
 TEST_F(CtlAgainstSimulator, AnUnwritableTargetIsRefusedBeforeTheLineIsOpened) {
@@ -300,12 +346,24 @@
     EXPECT_NE(refused.err.find("may be read by other users"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(at("SITE.DBD")));
 
-    // The command and the file's text stay the same and just the mode changes, so the success
-    // shows that the mode caused the refusal.
+    // A restore must refuse the file too. The sample is there and --yes is given, so neither a
+    // missing backup nor a missing confirmation can be the cause.
+    copy_fixture("SAMPLE.DBD");
+    const std::vector<std::string> restore = {
+        "restore", "--yes", "--line", tcp_line(port), "--password-file", "pw", "SAMPLE.DBD"};
+    const CtlRun refused_restore = run_ctl(dir.path(), restore);
+    EXPECT_EQ(refused_restore.status, 11) << refused_restore.err;
+    EXPECT_NE(refused_restore.err.find("may be read by other users"), std::string::npos)
+        << refused_restore.err;
+
+    // The commands and the file's text stay the same and just the mode changes, so the successes
+    // show that the mode caused the refusals.
     fs::permissions(at("pw"), fs::perms::owner_read | fs::perms::owner_write);
     const CtlRun accepted = run_ctl(dir.path(), backup);
     EXPECT_EQ(accepted.status, 0) << accepted.err;
     EXPECT_EQ(fs::file_size(at("SITE.DBD")), kDatabaseFileBytes);
+    const CtlRun accepted_restore = run_ctl(dir.path(), restore);
+    EXPECT_EQ(accepted_restore.status, 0) << accepted_restore.err;
 }
 
 TEST_F(CtlAgainstSimulator, RestoreWithoutATerminalNeedsYes) {
